The stock card tests do not cover what one card leaves behind for the next. In the two-process test, neither card closes while the other has yet to run, so a card that removed its neighbour's work table on closing could go unnoticed. The failure test stops once the work table is gone and does not show that a later card still prints. Please cover a card that closes first, both after its run and without one, while another process's card waits to run. Also check that a new card prints WIDGET's correct balances after a failed fill.

The stock card writes its lines into a work table in the company's id folder, and that folder is shared by the processes that have the company open. A card therefore has two duties on closing: remove its own table, and leave alone any table that belongs to somebody else. The present tests look mostly at the first duty. I want the second one pinned down as well, and I want to know that a failed run does not spoil the next card.

The child body in the two-process test creates the card, sends "created", and waits for "run". After the preview it sends the dump, waits for "close", resets the report and sends "closed". The number of work table files is checked when both cards exist, and that check asks for an even count. Probably both cards have already printed by the time either is closed, so losing a work table at that point would not change any page the test compares.

The missing situation is an overlap in which one card is finished and the other has yet to start its fill. If closing the first card removed tables by a pattern, or the two cards shared a name, the second card would fail or print something wrong. To catch that, the parent has to know which files belong to which card, and it has to compare names as well as counts.

I can learn the owners from the order of events. The parent starts the first child, waits for "created" and records the tmp files. It then starts the second child, waits again, and takes the new names as the second card's. After the first card closes, the folder should hold exactly those second names. Directory iteration has no promised order, so I sort the names before comparing them; the sorted list also lets me use a binary search to take the first card's names out.

The first card can close in two ways, and both are ordinary: a user may print and close, or open the form and close it without printing. The present child body does not support the second way. If its first message is "close", the comparison with "run" fails and the body returns. The unique_ptr still frees the card, but no "closed" is sent, and the parent's Ask gets an empty string once the child has gone.

With the new step function, the same first message "close" skips the preview, resets the report and answers "closed". If the first message is "run", it previews, sends the pages, reads the next message and then handles "close" as before. An unexpected message still ends the child without an answer. The existing test sends "run" and later "close", so it gets the same answers from the shared function as from its own lambda.

I considered copying the lambda into a second test, but the two copies would have to agree on the same small protocol, and the newline replacement would then appear a third time. Moving the body to one function next to the fixture is simpler. The replacement gets a helper of its own, because the parent needs it too when it compares its own run. For a dump of two lines "a" and "b", the present code and the helper both give "a|b".

I also considered opening two cards in one process, which would avoid forking. That would test a different thing: whether names are unique inside a process. The risk I care about lies between processes that share the folder, and the test support already drives children in steps without sleeps, so I stay with forked children.

The timing of the parent's own run matters. Running a card in the parent opens tables there, and a child forked afterwards might inherit engine state that a separate program would not have. The existing test runs the parent's card last, and I keep that order: the new test collects the children's dumps through both rounds and makes its own pages after the loop. A child that printed nothing sends "none", which does not match a real dump, so a missing output also fails the comparison.

In each round the first card must answer "closed" and its process must exit with 0 before I look at the folder. That makes the comparison of names free of races, because the second child is blocked waiting for its next line. Afterwards the second card runs, closes and exits, and the folder must have no work tables left. A trace text says whether the first card had run, so a failure can be placed in the right round.

The failure test ends today after two facts: no output and no message inside the block, and no work table once the form is gone. It does not show that a later card can run. A fill that stops half-way might leave a table open or a piece of shared state wrong, and the existing checks would still pass. I therefore create a fresh card after the failed one is destroyed and after the exclusive holder is closed.

The expected figures follow from the WIDGET scenario. Before March, MAIN receives 10 and sends 2 to EAST, so the previous balances are 2.00 for EAST and 8.00 for MAIN. In March, EAST gains 5 and reaches 7.00, while MAIN goes to 13.00, 8.00 and 5.00 through a receipt of 5, a transfer of 5 and an invoice of 3. The item total is 12.00. I check these literal values because a comparison with another run in the same process could hide an error that both runs share.

I use a new form for that check and do not run the failed one again. Whether a form can be previewed a second time after an error is a separate question, and I have no ground here for a promise about it. The new card must also close without leaving a work table, and the message list must still be empty, which shows that the recovery run did not end in the "no data" path. The comment at the top of the tests should mention both additions, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The stock card through its pages: WIDGET's warehouses with their names,
 // previous on-hand, lines, running balances and totals, the work table
 // removed with the form, and the PDF; the criteria on the item; two
-// processes running the card at once; a failure in the fill.
+// processes running the card at once, also with one closing first; a
+// failure in the fill and a new card after it.
 
 #include "reports/inventory/forms/stock_card_form.h"
 
@@ -20,7 +21,38 @@
 class StockCardReportTest : public StockReportTest {
  protected:
   StockCardReportTest() { UseMarch("StockCard"); }
+
+  // The work tables' names in order, to compare one moment with another.
+  Texts SortedTmpFiles() const {
+    Texts names = IdFolderTmpFiles();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
+
+// The pages' dump as one line: the channel to a child carries lines.
+std::string OneLineDump(const TPageModel& Model) {
+  std::string dump = Model.Dump();
+  std::replace(dump.begin(), dump.end(), '\n', '|');
+  return dump;
+}
+
+// A child's card: created (its work table exists), run on "run", which it
+// answers with its pages, and closed on "close", with or without a run.
+void RunCardInSteps(StepChannel& Channel) {
+  TReportOutputRecorder recorder;
+  auto report = std::make_unique<TStockCardRpt>();
+  Channel.Send("created");
+  std::string step = Channel.Receive();
+  if (step == "run") {
+    report->qrpQuickReport->Preview();
+    Channel.Send(recorder.Outputs.size() == 1 ? OneLineDump(recorder.Outputs[0].Pages) : std::string("none"));
+    step = Channel.Receive();
+  }
+  if (step != "close") return;
+  report.reset();
+  Channel.Send("closed");
+}
 
 TEST_F(StockCardReportTest, WarehousesLinesBalancesAndTotals) {
   WriteWidgetScenario();
@@ -80,24 +112,9 @@
 TEST_F(StockCardReportTest, TwoProcessesRunTheCardAtOnceWithEqualPages) {
   WriteWidgetScenario();
   WriteKitScenario();
-  // Each child creates its card (its work table exists), waits for the
-  // other, then runs it and answers with its pages.
-  auto body = [](StepChannel& Channel) {
-    TReportOutputRecorder recorder;
-    auto report = std::make_unique<TStockCardRpt>();
-    Channel.Send("created");
-    if (Channel.Receive() != "run") return;
-    report->qrpQuickReport->Preview();
-    // The channel carries lines: the dump goes as one.
-    std::string dump = recorder.Outputs.size() == 1 ? recorder.Outputs[0].Pages.Dump() : std::string("none");
-    std::replace(dump.begin(), dump.end(), '\n', '|');
-    Channel.Send(dump);
-    if (Channel.Receive() != "close") return;
-    report.reset();
-    Channel.Send("closed");
-  };
-  ForkedProcess first(body);
-  ForkedProcess second(body);
+  // Both cards exist before either runs.
+  ForkedProcess first(RunCardInSteps);
+  ForkedProcess second(RunCardInSteps);
   ASSERT_EQ(first.Receive(), "created");
   ASSERT_EQ(second.Receive(), "created");
   EXPECT_EQ(IdFolderTmpFiles().size() % 2, 0u);
@@ -116,9 +133,45 @@
 
   // The pages equal those of a run in this process.
   TStockCardRpt report;
-  std::string own = Pages(report).Dump();
-  std::replace(own.begin(), own.end(), '\n', '|');
-  EXPECT_EQ(own, firstPages);
+  EXPECT_EQ(OneLineDump(Pages(report)), firstPages);
+}
+
+// The card closed first, after its run or without one, takes its own work
+// table with it; the other process's card keeps its table and prints the
+// pages of a run in this process.
+TEST_F(StockCardReportTest, ACardClosedFirstLeavesTheOtherProcessItsWorkTable) {
+  WriteWidgetScenario();
+  WriteKitScenario();
+  Texts dumps;
+  for (const bool firstRuns : {true, false}) {
+    SCOPED_TRACE(firstRuns ? "closed after its run" : "closed without a run");
+    ForkedProcess first(RunCardInSteps);
+    ASSERT_EQ(first.Receive(), "created");
+    const Texts firstFiles = SortedTmpFiles();
+    EXPECT_FALSE(firstFiles.empty());
+    ForkedProcess second(RunCardInSteps);
+    ASSERT_EQ(second.Receive(), "created");
+    Texts secondFiles = SortedTmpFiles();
+    std::erase_if(secondFiles, [&](const std::string& name) {
+      return std::binary_search(firstFiles.begin(), firstFiles.end(), name);
+    });
+    EXPECT_FALSE(secondFiles.empty());
+
+    if (firstRuns) dumps.push_back(first.Ask("run"));
+    EXPECT_EQ(first.Ask("close"), "closed");
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(SortedTmpFiles(), secondFiles);
+
+    dumps.push_back(second.Ask("run"));
+    EXPECT_EQ(second.Ask("close"), "closed");
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_TRUE(IdFolderTmpFiles().empty());
+  }
+
+  // Run here last: the children fork from a process that has run no card.
+  TStockCardRpt report;
+  const std::string own = OneLineDump(Pages(report));
+  for (const std::string& dump : dumps) EXPECT_EQ(dump, own);
 }
 
 // A source table that cannot be read half-way through the fill ends the run
@@ -139,6 +192,17 @@
     EXPECT_TRUE(answers_.Texts().empty());
   }
   EXPECT_TRUE(IdFolderTmpFiles().empty());
+
+  // With the table readable again, a new card prints its figures.
+  {
+    TStockCardRpt report;
+    const TPageModel model = Pages(report);
+    EXPECT_EQ(PrintedTexts(model, "qrpDBTxtPreviousBalance"), (Texts{"2.00", "8.00"}));
+    EXPECT_EQ(PrintedTexts(model, "qrpDBCalcBalances"), (Texts{"7.00", "13.00", "8.00", "5.00"}));
+    EXPECT_EQ(PrintedTexts(model, "qrpDbTxtBalanceSfx"), Texts{"12.00"});
+    EXPECT_TRUE(answers_.Texts().empty());
+  }
+  EXPECT_TRUE(IdFolderTmpFiles().empty());
 }
 
 }  // namespace
